In the string-to-double fuzz target, the scanner that recognises a plain decimal number spells out the digit run three times and the optional sign twice, each time with its own bounds handling. It also gives its answer in two halves: the length is returned, while the fraction digit count goes through a reference parameter that is not written when the text is empty or all blanks. Please simplify the scanner so that the accepted form is easy to check against its comment. Which inputs it recognises, the 18-digit limit and the checks must stay exactly the same.

`PlainNumber` decides which fuzz inputs are compared with `strtod`, so it acts as a small specification of the grammar in its comment: blanks, an optional sign, digits with an optional point, and an optional exponent. If it accepts too much or measures the wrong length, the harness aborts on correct behaviour. If it accepts too little, the comparison is silently skipped. A function in that position should be easy to compare with the form it claims to match, and at present it is harder to read than the grammar deserves.

The main cause is repetition. The loop that runs over digits appears for the integer part, for the fraction and for the exponent, each time with a slightly different shape. The first counts into `digits`, the second advances past the point in its initialiser and counts into `fractionDigits`, and the third has an empty body because only the position matters. The sign test appears twice, once without a bounds check because `find_first_not_of` has just found a character at `i`, and once with a check because `j` may equal the size of the text.

The second awkwardness is how the result comes back. The length is the return value and the fraction count is an `int&` parameter. When the text holds nothing but blanks, the function returns 0 before it reaches `fractionDigits = 0`, so the parameter is left as the caller set it. The caller does initialise it to 0 and tests `length == 0` first, so this is not a bug today. It is still a contract that the reader has to work out, and the sum `digits + fractionDigits` mixes `size_t` with `int` for no benefit.

I want two small helpers, `SkipSign` and `SkipDigits`, which take the text and a position and return the position after what they skip. If there is nothing to skip, they return the position they were given. Both test the position against `text.size()` before reading a character, so the scanner can pass `i + 1` without a guard of its own. With positions as the only currency, a digit count is a subtraction and the question of whether any digits were present is a comparison.

For the result I prefer a small struct, `PlainNumber`, with `length` and `fractionDigits` both starting at 0, returned by a function called `ReadPlainNumber`. Keeping the reference parameter and sharing only the loops would be a smaller step, but it would leave the half-written output in place. Filling a named local and returning it also avoids brace initialisation of a struct with default member initialisers, which needs C++14, while nothing in these lines requires more than C++11. I also rule out a regular expression: it would resemble the comment more closely, but it brings in heavier machinery on a path that a fuzzer runs constantly.

The text ` -1.5e+x`, with one leading blank, exercises most of the branches. Under the present lines `i` moves past the sign to 2, `digits` becomes 1, and the fraction loop leaves `i` at 5 with `fractionDigits` at 1. The exponent branch starts `j` at 6, steps over the plus sign to 7, finds `x` there and leaves `i` alone, so the result is 5. Under the new lines `integerBegin` is 2, `fractionBegin` is 4 and `i` is again 5. `exponentBegin` and `exponentEnd` are both 7, so the exponent is not taken and `length` is 5 with one fraction digit.

The text `+.` shows the rejection path. Today both counts are 0 after the point, so the function returns 0. In the new form `integerBegin` is 1, `digits` is 0 and `fractionBegin` is 2, which equals the size of the text. `SkipDigits` returns 2 unchanged, the sum is still 0, and the struct goes back with `length` at 0. A text of blanks alone also gives a `length` of 0, and its fraction count is now a definite 0 as well.

One detail needs care: `length` must be set only once the number is known to be valid. The early returns hand back `plain` before that assignment, so an unfinished scan cannot look like a match. `fractionDigits` becomes a `size_t`, and the comparison with 18 keeps its meaning because the count is never negative.

In the fuzz entry point, the two locals become one `plain` value, and the four uses of `length` read `plain.length`. The name `plain` also avoids a clash with the local string `number`, which holds the part handed to `strtod`. The condition that skips the comparison, the substring and the check on both end pointers keep the same values, so the harness is exactly as strict as before.

No new test is needed, since this code is itself the check on `Codec_StrToDouble`. What has to hold is that the same inputs reach the library comparison with the same length. The inputs worth replaying are an exponent letter with no digits after it, an exponent sign at the very end of the text, a point with digits on one side only, and fractions of 18 and 19 digits. Those are the places where a mistake in the position arithmetic would show.

@@ -23,41 +23,52 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of a number of the plain form [ \t]*[+-]?(d+(.d*)?|.d+)([eE][+-]?d+)? at the
-// start of text, or 0; fractionDigits gets its digits after the point.
-size_t PlainNumber(const std::string& text, int& fractionDigits) {
+// The position after the sign at pos, or pos itself if there is none.
+size_t SkipSign(const std::string& text, size_t pos) {
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos, or pos itself if there are none.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+struct PlainNumber {
+    size_t length = 0;  // leading blanks included; 0 when there is no number
+    size_t fractionDigits = 0;
+};
+
+// The number of the plain form [ \t]*[+-]?(d+(.d*)?|.d+)([eE][+-]?d+)? at the start of text.
+PlainNumber ReadPlainNumber(const std::string& text) {
+    PlainNumber plain;
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) {
-        return 0;
+        return plain;
     }
-    if (text[i] == '+' || text[i] == '-') {
-        ++i;
+    const size_t integerBegin = SkipSign(text, i);
+    i = SkipDigits(text, integerBegin);
+    const size_t digits = i - integerBegin;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fractionBegin = i + 1;
+        i = SkipDigits(text, fractionBegin);
+        plain.fractionDigits = i - fractionBegin;
     }
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        ++digits;
+    if (digits + plain.fractionDigits == 0) {
+        return plain;
     }
-    fractionDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            ++fractionDigits;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const size_t exponentBegin = SkipSign(text, i + 1);
+        const size_t exponentEnd = SkipDigits(text, exponentBegin);
+        if (exponentEnd > exponentBegin) {
+            i = exponentEnd;
         }
     }
-    if (digits + fractionDigits == 0) {
-        return 0;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-            }
-            i = j;
-        }
-    }
-    return i;
+    plain.length = i;
+    return plain;
 }
 
 }  // namespace
@@ -76,17 +87,16 @@
         Check(value == 0.0);
     }
 
-    int fractionDigits = 0;
-    const size_t length = PlainNumber(text, fractionDigits);
-    if (length == 0 || fractionDigits > 18) {
+    const PlainNumber plain = ReadPlainNumber(text);
+    if (plain.length == 0 || plain.fractionDigits > 18) {
         return 0;
     }
     // The library reads only the number itself: past it, it would take "0x" for hexadecimal.
     std::setlocale(LC_NUMERIC, "C");
-    const std::string number = text.substr(0, length);
+    const std::string number = text.substr(0, plain.length);
     char* libraryEnd = nullptr;
     const double expected = std::strtod(number.c_str(), &libraryEnd);
-    Check(libraryEnd == number.c_str() + length && end == begin + length);
+    Check(libraryEnd == number.c_str() + plain.length && end == begin + plain.length);
     const double magnitude = std::fabs(expected);
     if (magnitude == 0.0) {
         Check(value == 0.0);
